The optional tests barely touch a value that equals its type's default. Zero, false and empty text are legitimate settings, and assigning one must not be mistaken for leaving the optional unset, although `= T()` and `= {}` look alike. Cover that distinction for each value type in the typed tests, for copies of an empty optional string, for fields of a real config spec (equality and property diffs), for the optional value fields that the catalogue test visits, and in stream output. Otherwise a lost "set to zero" could go unnoticed.

The question behind this work is whether an optional that holds T() stays distinct from an optional that holds nothing. `Strob::Optional<T>` keeps the value inline next to a flag, and an unset optional's inline value is always T(). For `Optional<long>`, "set to 0" and "unset" therefore have the same value part and differ only in the flag. Any code that looks at the value and forgets the flag goes wrong on exactly this input.

The assignment operators make the case more delicate. For a scalar T, the converting assignment is disabled when the argument is itself a T, so `o = T()` goes through construction and the move assignment and ends up set. `o = {}` selects the move assignment from an empty optional and ends up unset. The two spellings look almost the same and mean opposite things, so a small change to those constraints could merge them.

The present checks come near this without pinning it down. The string test builds an optional from `std::string()` and asks only whether `IsSet()` is true. The catalogue loop assigns `graph::Sample<M>` of the field index, which is probably not the default for most indexes, and then clears. The stream checks print 8192, "web-01" and 0.5 beside the two "<unset>" cases, and none of those values is a default.

Take `Optional<long>` as a first example. After `o = T()` the flag is true and the value is 0, while after `o = {}` the flag is false and the value is again 0. The stream checks next to the `0.5` line would still pass if the operator printed "<unset>" for every zero. With the new checks, `Printed(Optional<long>(0L))` must give "0", so that mistake fails at once.

The second example is a config spec whose only setting is `memoryMB = 0L`. Compared with a fresh spec it must be unequal, because the fresh one says nothing about memory. The check just before the new test only asserts that a diff has size 0, so it says nothing about this situation. In the new test, `_IsEqual` must return false and the diff set must be non-empty. Once `memoryMB`, `cpuHotAddEnabled` and `name` are all cleared, both must report no difference.

For the typed part I add one case to the `OptionalOf` suite, so that it runs for each type in that suite's list. It sets the default in four ways: assigning `T()`, assigning a `std::optional<T>` that holds it, calling `SetValue`, and calling `emplace` with no arguments. These go through different members of the class, so one of them could lose the flag while the others keep it. Each round starts from a newly constructed optional, so a flag left over from an earlier round cannot hide a failure.

After each way of setting, the case asserts that the optional has a value, that the value equals `T()`, and that it differs from an unset optional in both operand orders. It also asserts that an unset optional does not equal `T()`, since the value comparison must look at the flag first. For `value_or` I pass the first of `TwoValues<T>()` as the fallback. I rely on that helper to give something other than `T()`, because only then does returning the fallback by mistake show up. The round ends with `o = {}`, which puts the two look-alike spellings next to each other.

Optional strings need their own attention because they have no flag. An unset one holds a null pointer, and an empty one holds a block with an empty string. Copying allocates a new block when the source's pointer is not null, so a copy that tested the text instead of the pointer would turn an empty string into nothing. I therefore copy the existing `empty` and check that the copy is set, has a block of its own, holds empty text and differs from an unset optional string.

In the field test a small lambda builds the diff and also requires `_IsEqual` to agree with it. Equality and diffing are separate operations, and a caller who sends only changed properties needs both to notice a zero. The three fields take their turn alone, each cleared before the next one is judged, because several settings at once would let one field cover for another. I only ask whether the diff is empty or not, since the exact number of entries is not what this test is about.

In the catalogue loop I put the default check ahead of the sample assignment. At that point the member has not been assigned, so `member = typename M::value_type()` is the first thing that happens to it, and the object must then differ from the fresh one. The sample assignment and the clear that follows it stay as they are, and no second clear is needed. The failure message names the type and field, as the neighbouring checks do. This reaches fields I would never list by hand, and it costs one more assignment and one more comparison for each of them.

I considered changing the sample values so that some of them are defaults, but that would probably affect other tests that use the same helper, and it would hide the intent. Comparing only optionals with each other would also be too narrow, because the object model's `_IsEqual` may not go through the optional's own operator. Separate checks at each level show which layer lost the distinction.

All of this describes behaviour the runtime already promises: two optionals are equal when both are unset, or when both are set with equal values. I therefore expect the checks to hold without any change to the library. No new include is needed, since the checks use types and members the test already works with. The opening comment lists what the file covers, so it gains a clause for this subject.

@@ -1,8 +1,9 @@
 // Optionals: the interface they share with std::optional, for every value
 // type the catalogue holds in one; `= {}` and nullopt clearing on real
-// objects and on every optional field of the catalogue; the optional
-// string's literal, pointer and nullptr overloads; equality as the object
-// model has it; stream output of optionals and of the runtime's values.
+// objects and on every optional field of the catalogue; a value equal to
+// its type's default kept apart from no value; the optional string's
+// literal, pointer and nullptr overloads; equality as the object model has
+// it; stream output of optionals and of the runtime's values.
 #include "strob/Optional.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,44 @@
   assigned = unsetStd;
   EXPECT_FALSE(assigned.has_value());
   EXPECT_FALSE(Optional<T>(std::nullopt).has_value());
+}
+
+// `= T()` sets, although `= {}` clears: a value equal to T() is a value,
+// and an optional holding it is not an unset one.
+TYPED_TEST(OptionalOf, ADefaultValueIsNotUnset) {
+  using T = TypeParam;
+  const T other = TwoValues<T>().first;
+  const T zero = T();
+  const Optional<T> unset;
+  const auto set = [&](Optional<T>& x, int how) {
+    switch (how) {
+      case 0:
+        x = T();
+        break;
+      case 1:
+        x = std::optional<T>(zero);
+        break;
+      case 2:
+        x.SetValue(zero);
+        break;
+      default:
+        x.emplace();
+    }
+  };
+  for (int how = 0; how < 4; ++how) {
+    SCOPED_TRACE(how);
+    Optional<T> o;
+    set(o, how);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o == zero);
+    EXPECT_TRUE(o != Strob::nullopt);
+    EXPECT_FALSE(o == unset);
+    EXPECT_FALSE(unset == o);
+    EXPECT_FALSE(unset == zero);
+    EXPECT_TRUE(o.value_or(other) == zero);
+    o = {};
+    EXPECT_TRUE(o == unset);
+  }
 }
 
 // The string form: a literal or a const char* sets, nullptr and 0 do not
@@ -212,6 +251,11 @@
   EXPECT_EQ(*a, "datastore1");
   const OptionalString empty = std::string();
   EXPECT_TRUE(empty.IsSet());
+  const OptionalString copied = empty;
+  ASSERT_TRUE(copied.IsSet());
+  EXPECT_NE(copied.Get(), empty.Get());
+  EXPECT_TRUE(copied->empty());
+  EXPECT_TRUE(copied != OptionalString());
 }
 
 // `==` agrees with the object model's comparison of the same fields:
@@ -264,6 +308,30 @@
   EXPECT_EQ(diffs.Size(), 0u);
 }
 
+// Zero, false and empty text are settings: each one alone makes an object
+// differ from a fresh one, for equality and for the property diff.
+TEST(OptionalField, ADefaultValueMakesAnObjectDifferFromAFreshOne) {
+  Strob::Ref<Kel::Vm::ConfigSpec> spec(new Kel::Vm::ConfigSpec());
+  Strob::Ref<Kel::Vm::ConfigSpec> fresh(new Kel::Vm::ConfigSpec());
+  const auto differs = [&] {
+    Pyrm::PropertyDiffSet diffs;
+    spec->_DiffProperties(fresh.Get(), "spec", diffs);
+    const bool differ = diffs.Size() != 0u;
+    EXPECT_EQ(spec->_IsEqual(fresh.Get(), false), !differ);
+    return differ;
+  };
+  spec->memoryMB = 0L;
+  EXPECT_TRUE(differs());
+  spec->memoryMB = {};
+  spec->cpuHotAddEnabled = false;
+  EXPECT_TRUE(differs());
+  spec->cpuHotAddEnabled = {};
+  spec->name = std::string();
+  EXPECT_TRUE(differs());
+  spec->name = {};
+  EXPECT_FALSE(differs());
+}
+
 template <class M>
 struct IsStrobOptional : std::false_type {};
 template <class T>
@@ -285,6 +353,10 @@
       Pyrm::VisitField(field, object.Get(), [&](const Pyrm::FieldInfo& f, auto& member) {
         using M = std::decay_t<decltype(member)>;
         if constexpr (IsStrobOptional<M>::value) {
+          // The default of the value's type is a value like any other.
+          member = typename M::value_type();
+          EXPECT_FALSE(object->_IsEqual(fresh.Get(), false))
+              << type->GetName() << "." << f.name << " set to the default";
           member = graph::Sample<M>(static_cast<int>(i));
           EXPECT_FALSE(object->_IsEqual(fresh.Get(), false))
               << type->GetName() << "." << f.name << " set";
@@ -323,6 +395,10 @@
   EXPECT_EQ(Printed(Optional<long>(8192L)), "8192");
   EXPECT_EQ(Printed(Optional<std::string>("web-01")), "web-01");
   EXPECT_EQ(Printed(Optional<double>(0.5)), "0.5");
+  // A set default prints as the value it is, not as "<unset>".
+  EXPECT_EQ(Printed(Optional<long>(0L)), "0");
+  EXPECT_EQ(Printed(Optional<bool>(false)), "0");
+  EXPECT_EQ(Printed(Optional<std::string>(std::string())), std::string());
   const DateTime when(2024, 5, 1, 12, 0, 0, 250000, 120);
   EXPECT_EQ(Printed(when), "2024-05-01T12:00:00.250+02:00");
   EXPECT_EQ(Printed(Optional<DateTime>(when)), "2024-05-01T12:00:00.250+02:00");
